TheWeaponUpdatesCarryTheirNamesInTheirTables repeats the binding table on every row, although its fifteen rows come from four tables. It also declares its own row type for an address and a name, and it binds the same table again for each row. That hides which rows belong together and makes a new weapon row longer to write than it should be. State each table once with its rows, and bind it once. The same addresses and names must still be checked. It is fine if a missing binding in one table no longer keeps the other tables from being checked.

TheWeaponUpdatesCarryTheirNamesInTheirTables walks one flat array whose anonymous struct holds a table, an address and a name. For each row the loop calls bind with that row's table, asserts that rt_name gives something for the address, and compares it with the expected name. The check is sound, but the layout repeats itself: rt_bind_combat_a stands on seven rows, rt_bind_combat_cb2 on five, rt_bind_gameplay3 on two and rt_bind_combat_b on one.

The repetition also happens at run time. The bind member of kit::guest_process drops every binding and then binds the tables it is given, so the loop clears and rebuilds the bindings fifteen times for four distinct tables. The cost is small, but a reader has to work out whether the rebinding between two rows of the same table matters. It does not, because rt_name only looks up a name and each pass starts from the same table.

The anonymous struct is a second source of duplication. kit::bound_row already describes an expected row as an address, a name and an arity, and the arity defaults to -1, which means that it is not stated. A row written with only its address and name is therefore a valid bound_row and says exactly what this test knows. Once the table moves out of the row, the private type has no reason to exist.

I want the table to be the unit of the check, so CombatTables gets a member, expect_names, that takes one rt_table_fn and a list of bound_row values. It binds the table once and then runs the same two checks on each row. The fixture is the natural place because bind is a member of its base class. The parameter is a std::initializer_list, so the rows can be written directly in the call without naming an array per table, and I include that header explicitly because the file now uses the type by name.

The obvious alternative is kit::expect_bound_rows, but it makes a stronger claim: the tables bound now hold exactly the given rows. This test only says that certain addresses carry certain names, and the tables probably hold other rows as well. Using it here would mean listing full tables and would change what the test demands. A nested array of tables and spans would also remove the repetition, but it needs another local struct and a double loop in the test body, which is harder to read than four calls.

Take the row for 0x443c9c. Today the loop binds rt_bind_combat_a, finds "UpdateGuns", and then clears and binds the same table again before it looks at 0x448118. With the new member, rt_bind_combat_a is bound once, 0x443c9c is still compared with "UpdateGuns", and 0x448118 is compared with "weaponDropPlace" under the same binding. Over the whole test, bind runs four times instead of fifteen, and the number of addresses checked stays at fifteen.

The failing path does differ. ASSERT_NE returns from the function that contains it. If 0x448118 had no binding today, the test would end there and the thirteen rows after it would go unchecked. With the assertion inside expect_names, only the five remaining rows of rt_bind_combat_a are skipped, and the calls for the other three tables still run. The test fails in both cases, and the second report is more complete, so I do not wrap the calls to restore the early stop. The assertion has to stay fatal for its own table, since comparing a name that is known to be null adds nothing. The address is still printed in hexadecimal, so a missing binding can be identified even though the reported line now lies in the fixture.

No separate test is needed for this, because the fifteen expectations are themselves what must be preserved. What I have to verify is that each address keeps its name and stays under its present table, above all the single row of rt_bind_combat_b, which sits between two larger groups. The comment on the new member should say that the number of words is not checked, so that nobody adds an arity to one of these rows and expects it to be compared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 
 void rt_bind_combat_a();
@@ -16,37 +17,37 @@
 namespace combat_tables_test {
 namespace {
 
-struct CombatTables : kit::guest_process {};
+struct CombatTables : kit::guest_process {
+    // Binds the table alone and checks that each row's address carries its
+    // name; the table may hold other rows, and the words are not checked.
+    void expect_names(rt_table_fn table, std::initializer_list<kit::bound_row> rows)
+    {
+        bind({table});
+        for (const auto& r : rows) {
+            ASSERT_NE(rt_name(r.address), nullptr) << std::hex << r.address;
+            EXPECT_STREQ(rt_name(r.address), r.name);
+        }
+    }
+};
 
 // Each weapon update is bound in its own table under the game's name.
 TEST_F(CombatTables, TheWeaponUpdatesCarryTheirNamesInTheirTables)
 {
-    const struct {
-        rt_table_fn table;
-        uint32_t address;
-        const char* name;
-    } rows[] = {
-        {rt_bind_combat_a, 0x443c9c, "UpdateGuns"},
-        {rt_bind_combat_a, 0x448118, "weaponDropPlace"},
-        {rt_bind_combat_a, 0x448b1c, "weaponDropCheckHit"},
-        {rt_bind_combat_a, 0x449424, "weaponFlameUpdate"},
-        {rt_bind_combat_a, 0x449f10, "areaDamage"},
-        {rt_bind_combat_a, 0x44bbe4, "weaponInvisibilityUpdate"},
-        {rt_bind_combat_a, 0x44cee0, "weaponHomingLeapUpdate"},
-        {rt_bind_combat_b, 0x44d1f4, "weaponShadowStrikeUpdate"},
-        {rt_bind_combat_cb2, 0x447748, "weaponArcsDraw"},
-        {rt_bind_combat_cb2, 0x447dbc, "weaponAssetBind"},
-        {rt_bind_combat_cb2, 0x44a59c, "groundFiresUpdate"},
-        {rt_bind_combat_cb2, 0x454aa4, "worldWarpObjectsCreate"},
-        {rt_bind_combat_cb2, 0x4576a8, "arenaSetup"},
-        {rt_bind_gameplay3, 0x44ad14, "rolling_weapon_update"},
-        {rt_bind_gameplay3, 0x44bd3c, "weaponTornadoUpdate"},
-    };
-    for (const auto& r : rows) {
-        bind({r.table});
-        ASSERT_NE(rt_name(r.address), nullptr) << std::hex << r.address;
-        EXPECT_STREQ(rt_name(r.address), r.name);
-    }
+    expect_names(rt_bind_combat_a, {
+        {0x443c9c, "UpdateGuns"}, {0x448118, "weaponDropPlace"},
+        {0x448b1c, "weaponDropCheckHit"}, {0x449424, "weaponFlameUpdate"},
+        {0x449f10, "areaDamage"}, {0x44bbe4, "weaponInvisibilityUpdate"},
+        {0x44cee0, "weaponHomingLeapUpdate"},
+    });
+    expect_names(rt_bind_combat_b, {{0x44d1f4, "weaponShadowStrikeUpdate"}});
+    expect_names(rt_bind_combat_cb2, {
+        {0x447748, "weaponArcsDraw"}, {0x447dbc, "weaponAssetBind"},
+        {0x44a59c, "groundFiresUpdate"}, {0x454aa4, "worldWarpObjectsCreate"},
+        {0x4576a8, "arenaSetup"},
+    });
+    expect_names(rt_bind_gameplay3, {
+        {0x44ad14, "rolling_weapon_update"}, {0x44bd3c, "weaponTornadoUpdate"},
+    });
 }
 
 // The car damage and view table: each row under the game's name with the
